THTMLParser can parse in two ways: Execute, which builds items, and Scan, which hands each item to a callback and builds none. The sitemap benchmarks time only Execute, so nobody can tell what the streaming parse saves. Please time Scan on the same sitemap too, reading the parameters of every tag, and report its bytes per second and how many parameters it read.

The figures must also be trustworthy. When THTMLParser reports a fault, or libxml2 returns no document, the benchmark should show as failed instead of reporting a throughput.

THTMLParser offers two entry points over the same tokenizer. Execute fills parsed with heap-allocated items, and Scan passes each item to a callback as runs of Memory. Only Execute is timed today, next to libxml2's htmlReadMemory. The whole point of Scan is to avoid the cost of building items, and that saving is exactly what these benchmarks cannot show. Anyone choosing between the two for a sitemap reader has to guess, and a regression in Scan alone goes unnoticed.

The second weakness concerns what the existing figures mean. The parser never raises: a fault goes to the handler set with SetOnOnHTMLParseError, ends the parse and keeps the items found so far. BM_MiniParserExecute sets no handler, then multiplies state.iterations() by sitemap.size() regardless. The peer has a similar hole, because htmlReadMemory can return a null pointer, and xmlFreeDoc accepts one silently. In both cases a parse that stops early or fails looks like a fast one.

Suppose a change in the tokenizer makes it report a fault halfway through a buffer of 10,485,760 bytes. Each iteration then reads about 5,242,880 bytes, but the present code credits it with all 10,485,760, so the throughput comes out at roughly twice the true rate. With the new lines the handler increments faults once in each iteration, FinishRun sees a value above 0, and the run shows the error text with no bytes per second. A benchmark that appears to improve because the parser broke is worse than one that fails, so I want this in place before I add another parser benchmark.

For Scan I have to decide how much work the callback does. A callback that only counts items would give the best-looking number, but it would be an unfair comparison: Execute creates a THTMLTag for each tag, and its constructor parses the tag's parameters. I therefore make the callback read the parameters of every tag through formats::forEachHtmlParam, which is the route the parser's header names for readers of Scan. The remaining difference between the two benchmarks is then mostly the building, storing and freeing of items, which is the question a reader of the results wants answered.

forEachHtmlParam needs the offset in the content at which the tag's name ends. Name and Bytes are both runs of Memory, so I take the end pointer of Name minus the start pointer of Bytes. Using Name.size() alone would assume that the name starts at the first byte of the content, and the pointer difference does not depend on that. Texts, comments and server scripts have an empty Name and no parameters, so the callback returns early for every kind other than THTMLItemView::Tag.

Take the tag <param name="Name" value="Chapter 0">. Its content is 35 bytes long, the name param ends at offset 5, and two parameters follow. Today this tag is timed only through Execute, where it becomes a THTMLTag with two entries in Params. Under BM_MiniParserScan it adds 2 to params, and it adds 4 and 9 to valueBytes, provided the value runs exclude the surrounding quotes, as they probably do. No item is allocated for it.

The sum in valueBytes goes to benchmark::DoNotOptimize, so the compiler cannot discard the reading of the values. I also publish the number of parameters as a counter averaged over the iterations. It guards against a quiet mistake: if the name offset were wrong or the callback skipped tags, Scan would look very fast, and a params value near 0 would give that away. The counter should be a whole number that does not vary between runs, because every iteration reads the same bytes.

The decision between throughput and failure sits in FinishRun, which both parser benchmarks call after their loops. I prefer that to leaving the loop on the first fault, because it keeps the check out of the timed code, and SkipWithError may be called once the loop has finished. The handler itself captures one reference and runs only on a fault, so installing it in each iteration should cost next to nothing beside a parse of about 10 MiB. FinishRun takes the sitemap as an argument, and each benchmark still obtains it before its loop, so its first construction stays outside the timing.

The peer is different, because a null document is known immediately and there is nothing to free. There I report the error and break inside the loop, as the library requires when SkipWithError is called from a ranged loop. This catches only the absence of a document. With recovery on, libxml2 may still return a tree for input it had trouble with, and I leave that behaviour alone because that leniency is how the peer is configured.

The existing benchmark names and their timed calls stay as they are, so earlier results remain comparable. The opening comment speaks of both benchmarks, which stops being true with a third, so I reword it and mention the failure rule there. No separate test seems necessary: running the benchmarks should show three results with bytes per second and a params counter above 0 on the Scan line. To check the failure path, one can temporarily hand the parser more than MaxMemorySize bytes, which ends the parse with a fault, and expect an error in place of a rate.

@@ -1,7 +1,8 @@
 /*
- * Times THTMLParser on a generated help sitemap of about 10 MiB against libxml2's HTML reader on
- * the same bytes. The sitemap is built once on first use, outside the timed loops, and both
- * benchmarks report bytes per second.
+ * Times THTMLParser on a generated help sitemap of about 10 MiB, building items with Execute and
+ * streaming them with Scan, against libxml2's HTML reader on the same bytes. The sitemap is built
+ * once on first use, outside the timed loops. Each benchmark reports bytes per second, or an error
+ * when its parser reports a fault or gives no document.
  */
 #include "formats/HTMLMiniParser.h"
 
@@ -50,6 +51,17 @@
     return sitemap + "</UL>\n</BODY></HTML>\n";
 }
 
+// Ends a THTMLParser benchmark: bytes per second, or an error when a parse met a fault. A fault
+// ends the parse early without raising, so its time would otherwise pass for a fast full parse.
+void FinishRun(benchmark::State& state, const QByteArray& ASitemap, int AFaults)
+{
+    if (AFaults > 0) {
+        state.SkipWithError("THTMLParser reported a fault in the sitemap");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * ASitemap.size());
+}
+
 const QByteArray& Sitemap()
 {
     static const QByteArray sitemap = GenerateSitemap(10 * 1024 * 1024);
@@ -59,8 +71,10 @@
 void BM_MiniParserExecute(benchmark::State& state)
 {
     const QByteArray& sitemap = Sitemap();
+    int faults = 0;
     for (auto _ : state) {
         THTMLParser parser;
+        parser.SetOnOnHTMLParseError([&faults](const QByteArray&, const QByteArray&) { ++faults; });
         parser.SetCheckDeclaration(false);
         // QByteArray assignment shares the data, so each iteration starts a parse without a 10 MB
         // copy.
@@ -68,9 +82,40 @@
         parser.Execute();
         benchmark::DoNotOptimize(parser.parsed.size());
     }
-    state.SetBytesProcessed(state.iterations() * sitemap.size());
+    FinishRun(state, sitemap, faults);
 }
 BENCHMARK(BM_MiniParserExecute)->Unit(benchmark::kMillisecond);
+
+// The streaming parse. It reads the parameters of every tag, since Execute parses them too, so
+// the difference between the two is mostly the cost of the items.
+void BM_MiniParserScan(benchmark::State& state)
+{
+    const QByteArray& sitemap = Sitemap();
+    int faults = 0;
+    qsizetype params = 0;
+    for (auto _ : state) {
+        THTMLParser parser;
+        parser.SetOnOnHTMLParseError([&faults](const QByteArray&, const QByteArray&) { ++faults; });
+        parser.SetCheckDeclaration(false);
+        parser.Memory = sitemap;
+        qsizetype valueBytes = 0;
+        parser.Scan([&](const THTMLItemView& AItem) {
+            if (AItem.Kind != THTMLItemView::Tag)
+                return;
+            // Name and Bytes are both runs of Memory, so the name's end is an offset into Bytes.
+            const qsizetype nameEnd = AItem.Name.data() + AItem.Name.size() - AItem.Bytes.data();
+            formats::forEachHtmlParam(AItem.Bytes, nameEnd, [&](const formats::HtmlParamRuns& AParam) {
+                ++params;
+                valueBytes += AParam.value.size();
+            });
+        });
+        benchmark::DoNotOptimize(valueBytes);
+    }
+    // Parameters per parse: a value near 0 means that the tags were not really read.
+    state.counters["params"] = benchmark::Counter(double(params), benchmark::Counter::kAvgIterations);
+    FinishRun(state, sitemap, faults);
+}
+BENCHMARK(BM_MiniParserScan)->Unit(benchmark::kMillisecond);
 
 void BM_MiniParserPeerHtmlReadMemory(benchmark::State& state)
 {
@@ -82,6 +127,10 @@
             htmlReadMemory(sitemap.constData(), int(sitemap.size()), nullptr, "UTF-8",
                            HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
         benchmark::DoNotOptimize(doc);
+        if (doc == nullptr) {
+            state.SkipWithError("htmlReadMemory returned no document");
+            break;
+        }
         // The document is freed inside the loop, so its teardown is timed along with the parse.
         xmlFreeDoc(doc);
     }
